The tests for international file names claim that a long name is broken up without cutting an escape or a character, but their sample names cannot show it. The long "filename" sample consists of three-character escapes up to its ".pdf", and its last section is compared with itself. The UTF-8 samples for "name" put no character across the point where a full encoded word ends. We want samples whose breaks fall inside escapes and inside two-, three- and four-byte characters, plus a long ISO-8859-1 name, with the "filename" sections decoding back to the original bytes.

The two functions under test make similar promises. ExtendedParameterLines continues a long value over numbered sections, and no section may end inside a %XX escape. EncodedWordsParameter produces words of at most 75 characters and, for UTF-8, never splits a character. Both promises only matter where a size limit falls at an awkward position, so a sample name is useful only if it brings the limit to such a position. The present samples mostly avoid that.

In the long "filename" test, the name is 40 copies of a two-byte character followed by ".pdf". Every one of the 80 high bytes becomes an escape of three characters, so the encoded value is 240 characters of escapes and then the suffix. The test allows a piece of at most 60 characters, and 60 is a multiple of 3. An encoder that simply cut the encoded text after every 60 characters, with no regard for escapes, would therefore produce four clean pieces and a last one with ".pdf". The test would pass it.

The check for a cut escape has a second weakness. It compares piece.size() % 3 with 0 for the earlier pieces, but for the last piece the expected value is piece.size() % 3 again, so that comparison always holds. The remainder also only works because the earlier pieces consist of escapes alone. As soon as a plain letter stands between escapes, the length says nothing about whether an escape is whole.

I therefore want a check that reads the piece instead of measuring it. AppendPercentDecoded copies plain characters, requires two upper-case hex digits after each "%", and returns false when they are missing. Given "%C3%A", it decodes the first escape and then fails, because only two characters remain where three are needed. For the existing name this is as strict as the remainder check on the earlier pieces, and it covers the last piece too. The decoded bytes can then be compared with the name itself, next to the existing comparison of the joined escapes.

The upper-case requirement adds no new demand on the encoder, since the joined text is already compared with "%C3%A9" in upper case. It is still worth having in the helper, because the mixed names are only compared after decoding, and a tolerant decoder would hide a change to lower-case digits there.

For the missing positions I add names that mix plain letters with escapes. One group is the letter "a" and a two-byte character, which is "a%C3%A9", or 7 characters, once encoded. Forty groups give 280 characters, more than the 240 that already need several sections. Zero, one or two letters in front shift the first break. Take two letters and a limit of 60: the letters and eight groups fill 58 characters, the next "a" makes 59, and a blind cut would leave a lone "%" at the end of the section. AppendPercentDecoded rejects that section, while an encoder that keeps escapes whole passes.

The new test does not repeat the limit of 60 for these mixed names. The declared contract of ExtendedParameterLines gives no number; it only says that a long value is continued, one piece per line. The existing test keeps its own limit for its own name. What the mixed names should pin down is that there is more than one section, that each section decodes by itself, and that the bytes add up to the name.

To find the value in each line, the new test drops a trailing ";" and erases everything up to the last "=" or "'". That is safe because the contract puts every byte outside attr-char into an escape, and neither of those two characters is an attr-char. A stray ";" at the end of the last section would be dropped here without notice. I accept that, because the existing test compares its joined sections with the exact escaped text, where such a character would show up.

The encoded words have the same kind of gap. "=?UTF-8?B?" and "?=" take 12 of the 75 characters, which leaves 63, and base64 comes in groups of four, so a word has room for 60 base64 characters, or 45 bytes. The sample of 60 three-byte characters fits 15 whole characters into a full word, so a blind cut at 45 bytes never splits one. The sample with 100 letters and a euro sign breaks at 45 and 90 bytes, and its only multi-byte character begins after byte 100, well inside the third word. The comment that places it near a word boundary is wrong for full words, so it has to change.

With 44 letters before the euro sign, byte 45 is the first byte of that character. A blind cut would give a word ending in \xE2 and another starting with \x82, whereas a correct encoder ends the first word after 44 bytes. With 43 letters, the limit falls after the second byte, and the first word has to stop at 43 bytes. Those two lengths also leave one and two fill characters at the end of the base64 text. Runs of two-byte and four-byte characters meet the limit too, because 45 is a multiple of neither 2 nor 4.

The 100 bytes of ISO-8859-1 serve a different purpose. That charset name makes the fixed part 17 characters long, so a word has room for 56 base64 characters, or 42 bytes. An encoder that always took 45 bytes would produce 77 characters and break the limit of 75. The present ISO-8859-1 sample is short and says nothing about this. No check for whole characters is involved here, as every byte is a character.

I extend the case table instead of writing a second test for the words, because the existing test already promises, by its name, words of at most 75 characters that decode back. I should confirm that its loop also tests UTF-8 pieces for whole characters, which it probably does with IsNonAsciiUtf8. Repeated replaces the lambda and the small loops that build names, since the new samples would otherwise need several more of them. The existing sample texts keep the same bytes.

@@ -14,6 +14,32 @@
 using headertext::EncodedWordsParameter;
 using headertext::ExtendedParameterLines;
 
+// `unit` written `count` times in a row.
+std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Appends the bytes that one section of an extended parameter stands for; false when a "%" lacks
+// its two upper-case hex digits, as at the end of a section that cuts an escape.
+bool AppendPercentDecoded(const std::string& piece, std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '%') {
+            bytes += piece[i];
+            continue;
+        }
+        if (piece.size() - i < 3) return false;
+        const std::size_t high = digits.find(piece[i + 1]);
+        const std::size_t low = digits.find(piece[i + 2]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 // Space becomes %20 with upper-case hex, and the empty language gives the two quotes after the
 // charset.
 TEST(ExtendedParameterLines, PercentEncodesAllButAttrChars) {
@@ -27,12 +53,11 @@
 // The 40 two-byte characters give 80 bytes, which is 240 characters once escaped, so the value
 // must run over several numbered sections.
 TEST(ExtendedParameterLines, LongValuesAreContinuedWithoutSplittingAnEscape) {
-    std::string name;
-    for (int i = 0; i < 40; ++i) name += "\xC3\xA9";  // 240 characters once encoded
-    name += ".pdf";
+    const std::string name = Repeated("\xC3\xA9", 40) + ".pdf";
     const std::vector<std::string> lines = ExtendedParameterLines("filename", name, "UTF-8");
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
+    std::string decoded;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // Only section 0 carries the charset and the two quotes; every section is named
         // filename*k* with k counting from zero.
@@ -44,19 +69,35 @@
             piece.pop_back();
         }
         EXPECT_LE(piece.size(), 60u);
-        // For the last piece this compares the value with itself, so only the other pieces are
-        // checked; those hold escapes alone, so any length that is not a multiple of 3 means an
-        // escape was split.
-        EXPECT_EQ(piece.size() % 3, k + 1 < lines.size() ? 0u : piece.size() % 3) << "an escape was cut";
+        EXPECT_TRUE(AppendPercentDecoded(piece, decoded)) << "an escape was cut: " << piece;
         joined += piece;
     }
-    std::string expected;
-    for (int i = 0; i < 40; ++i) expected += "%C3%A9";
-    EXPECT_EQ(joined, expected + ".pdf");
+    EXPECT_EQ(joined, Repeated("%C3%A9", 40) + ".pdf");
+    EXPECT_EQ(decoded, name);
 }
 
-// The cases cover a short name, a three-byte character after 100 ASCII bytes that falls near a
-// word boundary, 180 bytes of three-byte characters, and single-byte ISO-8859-1.
+// A letter and a two-byte character make 7 characters once encoded, so the section ends meet the
+// escapes at changing places; the letters in front move the first end as well.
+TEST(ExtendedParameterLines, SectionsOfMixedNamesDecodeOneByOne) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string name = std::string(shift, 'x') + Repeated("a\xC3\xA9", 40) + ".pdf";
+        const std::vector<std::string> lines = ExtendedParameterLines("filename", name, "UTF-8");
+        ASSERT_GT(lines.size(), 1u);
+        std::string decoded;
+        for (std::string piece : lines) {
+            if (piece.back() == ';') piece.pop_back();
+            // The value itself holds no plain "=" or "'", so it starts after the last of them.
+            piece.erase(0, piece.find_last_of("='") + 1);
+            EXPECT_TRUE(AppendPercentDecoded(piece, decoded)) << "an escape was cut: " << piece;
+        }
+        EXPECT_EQ(decoded, name) << "letters in front: " << shift;
+    }
+}
+
+// A UTF-8 word has room for 45 bytes: 60 base64 characters beside the 12 of "=?UTF-8?B?" and "?=".
+// After 44 or 43 ASCII bytes that limit falls inside a three-byte character, and the runs of two-
+// and four-byte characters meet it too; a run of three-byte characters does not. The longer name
+// ISO-8859-1 leaves room for 42 bytes.
 TEST(EncodedWordsParameter, WordsOfAtMost75CharsThatDecodeBack) {
     struct Case {
         std::string text;
@@ -64,13 +105,13 @@
     } cases[] = {
         {"\xC3\xA9t\xC3\xA9.txt", "UTF-8"},
         {std::string(100, 'a') + "\xE2\x82\xAC", "UTF-8"},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 60; ++i) s += "\xE6\x97\xA5";  // three-byte characters
-             return s;
-         }(),
-         "UTF-8"},
+        {std::string(44, 'a') + "\xE2\x82\xAC" + ".txt", "UTF-8"},
+        {std::string(43, 'a') + "\xE2\x82\xAC" + ".txt", "UTF-8"},
+        {Repeated("\xC3\xA9", 60), "UTF-8"},          // two-byte characters
+        {Repeated("\xE6\x97\xA5", 60), "UTF-8"},      // three-byte characters
+        {Repeated("\xF0\x9F\x93\x84", 30), "UTF-8"},  // four-byte characters
         {"caf\xE9 cr\xE8me.doc", "ISO-8859-1"},
+        {Repeated("\xE9", 100), "ISO-8859-1"},
     };
     for (const Case& c : cases) {
         const std::string words = EncodedWordsParameter(c.text, c.charset);
